Where the travel-time slope falls sharply over a few metres of offset, as above a thin slow layer, the gradient profile jumps between two distant velocities, joined by one straight gradient. That makes the ground in between too fast. Down to the deepest turning ray, neighbouring points should differ by about 20 percent in velocity at most. The points that the profile has today should stay as they are.

The loop in `gradientProfile` looks at every sixth slope, because `to` advances by `kEvery`, and it adds at most one point each time. The spacing therefore follows offset and ignores how much the velocity has grown since the last point. That is fine while the slopes fall gently. If most of the fall happens within six steps, the profile gets a single point at the far velocity, and whoever reads it as straight gradients between points gets one long ramp. The real relation is not a ramp, since depth depends on velocity through `acosh`.

A simplified input shows the size of the error. Take a `step` of 1 m, six slopes of 0.002 s/m and 0.0005 s/m for the rest. At `to` = 6 the velocity is still 500 m/s, so the point is skipped. At `to` = 12 the loop adds 2000 m/s at 6 · acosh(4) / pi, about 3.94 m. The same integral puts 1000 m/s at about 2.52 m, where the straight ramp from 500 to 2000 already reads about 1457 m/s. With the new code the ratio of 4 is split into eight equal factors, because log(4) / log(1.2) is about 7.6. Seven points come in between, and the fourth is 1000 m/s at 2.52 m. Growth from 1000 to 1100 m/s gives one part, so nothing is added there.

I could make `kEvery` smaller, but that adds points everywhere and still leaves a hole when the slope drops within a single step. It would also change the spacing of `offsets` and `times`, if those use the same constant, as they probably do. The integral does not need a measured slope at all: it gives a depth for any slope between two samples. So I move it into `turningDepth` and evaluate it at intermediate velocities in `fillLeap`. The velocities are spaced by equal ratios, because a jump from 500 to 700 m/s matters more than one from 3000 to 3200. The limit `kLeap` is 1.2, which keeps the number of extra points small.

The order within the loop matters. The sampled depth is computed and checked first, with the same terms summed as now, and only an accepted sample is preceded by intermediate points. The sampled point is still added last, so the next comparison and `extend` find the same last point as today. The accepted velocity exceeds the last one by at least the `kSteady` margin, so the logarithm is positive. The intermediate depths ascend, since a smaller slope enlarges each non-zero `acosh` term, and slopes already below it are held at zero by `std::max`. The comment on `kEvery` has to change too, because it no longer describes the distance between profile points.

`ReferenceModels.cpp` and `RunProposal.cpp` both call `gradientProfile`, and their calls stay valid. They receive more points where the velocity leaps, so models built from them probably become somewhat slower there. A test should use picks with a short slow branch followed by a long fast one. It should check that depths and velocities strictly ascend and that neighbouring velocities down to `deepestTurn` differ by a factor of at most 1.2, within rounding. A second case with gently falling slopes should pin down that no points are added.

@@ -10,9 +10,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kSteps = 300;  // of the integral
-constexpr std::size_t kEvery = 6;    // steps from one point of the profile to the next
+constexpr std::size_t kEvery = 6;    // steps from one sampled offset to the next
 constexpr double kSteady = 1e-6;     // relative change of slope that is none
 constexpr double kGrowth = 1.5;      // the most that velocity grows below the deepest ray
+constexpr double kLeap = 1.2;        // the most that it grows from point to point above that
+
+/// Wiechert and Herglotz: the ray that comes up with slope p turns where the velocity is 1 / p, at
+/// the depth of 1 / pi times the integral of acosh(p(x) / p) over the offsets before it. Of the
+/// first count slopes, those below p add nothing.
+double turningDepth(const std::vector<double>& slopes, std::size_t count, double step, double p) {
+  double integral = 0.0;
+  for (std::size_t i = 0; i < count; ++i) integral += std::acosh(std::max(1.0, slopes[i] / p));
+  return integral * step / kPi;
+}
+
+/// Points between the last one of the profile and a greater velocity, by even ratios, so that none
+/// leaps: the depth of a velocity between two sampled slopes follows from the same integral.
+void fillLeap(const std::vector<double>& slopes, std::size_t count, double step, double velocity,
+              GradientProfile& profile) {
+  const double last = profile.velocities.back();
+  const double ratio = velocity / last;
+  const auto parts = static_cast<std::size_t>(std::ceil(std::log(ratio) / std::log(kLeap)));
+  for (std::size_t i = 1; i < parts; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(parts);
+    const double between = last * std::pow(ratio, share);
+    profile.depths.push_back(turningDepth(slopes, count, step, 1.0 / between));
+    profile.velocities.push_back(between);
+  }
+}
 
 /// A piece of a concave curve: up to an offset, with one slope.
 struct Piece {
@@ -95,16 +120,13 @@
   for (double& p : slopes) p = std::clamp(p, 1.0 / bounds.greatest, 1.0 / bounds.least);
   profile.depths = {0.0};
   profile.velocities = {1.0 / slopes.front()};
-  // Wiechert and Herglotz: the ray that comes up with slope p turns where the velocity is 1 / p, at
-  // the depth of 1 / pi times the integral of acosh(p(x) / p) over the offsets before it.
   for (std::size_t to = kEvery; to <= kSteps; to += kEvery) {
     const double p = slopes[to - 1];
-    double integral = 0.0;
-    for (std::size_t i = 0; i + 1 < to; ++i) integral += std::acosh(std::max(1.0, slopes[i] / p));
-    const double depth = integral * step / kPi;
+    const double depth = turningDepth(slopes, to - 1, step, p);
     if (1.0 / p < profile.velocities.back() * (1.0 + kSteady) || depth <= profile.depths.back()) {
       continue;
     }
+    fillLeap(slopes, to - 1, step, 1.0 / p, profile);
     profile.depths.push_back(depth);
     profile.velocities.push_back(1.0 / p);
   }
